When a test in LinkKeepingTest fails, its report often hides the cause. If the delete or add test cannot find the article it looks up by caption, the failure shows an empty text, as if the article had lost its content. A list of linking articles with the wrong number of rows reports two numbers and no article. The test of the page's own entry reads the first row without checking that there is one, so an empty list can crash the run. These failures should name the missing caption or the listed rows. What the tests accept should stay the same.

The delete and add tests both pass the result of nodeCaptioned straight into textOf. nodeCaptioned returns nullptr when no node bears the caption, and textOf turns a null node into an empty QString. A lookup that finds nothing therefore reaches QCOMPARE as an ordinary value, and the fact that the article is not there is lost on the way.

Take the add test, which looks up Дочь after a branch was added. If that node were gone, the comparison today would report an actual value of "" against the expected "Текст дочери, <a href=\"tree5\">младший</a>". A reader would go looking for a fault in the link rewriting or in the stored text, while the real fault lies in the structure of the tree. The expected text there is not empty, so the test does not pass by mistake, but it points in the wrong direction.

The lists of linking articles have a similar weakness. Comparing topLevelItemCount() with 1 or 2 says how many rows came, but not which ones. If a second article turned up in the list for Первая, the report would give 2 against 1, and I would need a debugger to learn whose link was counted. The test of the page's entry is worse off, because it calls topLevelItem(0)->text(0) with no check of the count. For an empty list topLevelItem(0) is null, so the call goes through a null pointer and probably takes the whole test program down, along with the results of the tests after it.

For the lookups I keep nodeCaptioned as it is, hold its result in a variable and check it with QVERIFY2 before reading the text. The message comes from a small helper that gives the caption and the tree's shape, which WindowFixture already produces as a string. For a missing Дочь the message then starts with no article "Дочь" in the tree: and goes on with the nodes that are there. That usually shows at once whether the article was deleted, renamed or looked up in the wrong tree.

I considered a helper that does the lookup, the check and the comparison together. QVERIFY2 returns only from the function it stands in, so such a helper would report its own line, and the test body would carry on after the failure. With the check in the test function itself, the failure carries the line of the check and the test stops there. Having textOf report the problem is no option either, since it belongs to the shared fixture header and other tests may rely on the empty result.

For the lists, a second helper writes out the number of rows and then each row's path and snippet on a line of its own. The count checks keep their exact conditions, == 1 and == 2, and only the message changes. With two rows where one is expected, the message now begins with rows listed: 2 and names both articles with the text around their links. The two numbers QCOMPARE used to print are not lost, because the expected one stands in the condition and the actual one in the message.

The page entry's test gets the same check with a count of 1. That is stricter than before, as a surplus row after Вторая went unnoticed until now. It should hold with the program as it stands, because the article on display there is Первая, and the test that opens the list from the tree's menu already expects exactly one row for it. With an empty list the test now fails with rows listed: 0 and returns before it touches the missing row.

Some Qt versions may build the QVERIFY2 message even when the check passes. Both helpers only read the tree or the list, so that costs a few short strings and has no side effects. They also have to cope with the states they describe: the row loop does nothing for an empty list, and the caption and the shape go through a single two-argument arg call, so a percent sign in either is not taken for a placeholder. No new test is needed, since the passing path compares the same texts as before.

@@ -64,7 +64,9 @@
         f_->deleteBranch();
         QCOMPARE(f_->prompts.questions, QStringList{question});
         // The article is looked up by caption because the delete has shifted indices.
-        QCOMPARE(textOf(nodeCaptioned(tree, linking)), linkingAfter);
+        const ArticleNode* node = nodeCaptioned(tree, linking);
+        QVERIFY2(node, qPrintable(notFound(tree, linking)));
+        QCOMPARE(textOf(node), linkingAfter);
     }
 
     void addedNode_shiftsTheLinksAfterIt() {
@@ -74,8 +76,9 @@
         f_->select(0, 1);
         f_->addBranch();
         // Младший moved from 4 to 5, so Дочь's link follows it.
-        QCOMPARE(textOf(nodeCaptioned(0, QStringLiteral("Дочь"))),
-                 QStringLiteral("Текст дочери, <a href=\"tree5\">младший</a>"));
+        const ArticleNode* daughter = nodeCaptioned(0, QStringLiteral("Дочь"));
+        QVERIFY2(daughter, qPrintable(notFound(0, QStringLiteral("Дочь"))));
+        QCOMPARE(textOf(daughter), QStringLiteral("Текст дочери, <a href=\"tree5\">младший</a>"));
         // Вторая moved from 5 to 6. Its link to Сын goes from 3 to 4, and the link to Первая at 0
         // stays.
         f_->select(0, 6);
@@ -110,7 +113,7 @@
         auto* dialog = f_->child<LinkedArticlesDialog>("linkedArticlesDialog");
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Ссылки на статью \"Первая\""));
         auto* list = childNamed<QTreeWidget>(dialog, "linkedArticles");
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY2(list->topLevelItemCount() == 1, qPrintable(rowsOf(list)));
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Вторая"));
         // The snippet is the article's text without markup, with the text of the link to this
         // article set in «».
@@ -136,7 +139,7 @@
         QVERIFY(chooseFromTreeMenu(tree, f_->rowOf(0, 1), "linkedArticlesAction"));
         auto* list = childNamed<QTreeWidget>(f_->child<LinkedArticlesDialog>("linkedArticlesDialog"),
                                              "linkedArticles");
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY2(list->topLevelItemCount() == 2, qPrintable(rowsOf(list)));
         // Rows come in tree order, Внучка (2) before Младший (4). Each path runs from the root
         // with " / " between captions, and the unstored typed text shows in the snippet.
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Первая / Дочь / Внучка"));
@@ -169,6 +172,8 @@
         f_->action("pageLinkedArticlesAction")->trigger();
         auto* list = childNamed<QTreeWidget>(f_->child<LinkedArticlesDialog>("linkedArticlesDialog"),
                                              "linkedArticles");
+        // Checked first: an empty list has no row to read.
+        QVERIFY2(list->topLevelItemCount() == 1, qPrintable(rowsOf(list)));
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Вторая"));
     }
 
@@ -182,6 +187,21 @@
                 return &f_->node(tree, i);
         return nullptr;
     }
+    // The message for a caption that nodeCaptioned does not find: the caption and the tree as it
+    // stands. textOf reads nullptr as an empty text, which would pass for an article without content.
+    QString notFound(int tree, const QString& caption) {
+        return QStringLiteral("no article \"%1\" in the tree: %2").arg(caption, f_->shape(tree));
+    }
+    // The message for a list of linking articles with the wrong number of rows: how many there are,
+    // then each row's path and snippet on a line of its own.
+    static QString rowsOf(const QTreeWidget* list) {
+        QString rows = QStringLiteral("rows listed: %1").arg(list->topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows += QStringLiteral("\n%1: %2").arg(row->text(0), row->text(1));
+        }
+        return rows;
+    }
 
     std::unique_ptr<WindowFixture> f_;
 };
